The tests of the OpenCL device records leave several reading rules unchecked. A driver revision that is cut off instead of rounded would pass, and so would a parse that resets fields the input does not name. Hexadecimal and octal numbers, CDATA texts, the size limit of most text fields and a platform vendor that follows its device or is blank have no case either.

Cover these rules with cases that pass on the present reader, and keep every existing check, so that a later change to the parser cannot alter what the client reads unnoticed.

The weakest spot is the revision check in the version table. The neighbouring rows expect 725 for "(7.25)" and 1250 for "(12.5)". Both products with 100 are whole numbers, so an implementation that converts to int by cutting off the fraction gives the same results as one that rounds. The rule under test is rounding, and those rows cannot tell the two apart.

A number whose product has a fraction near 1 separates them. For "OpenCL 1.2 (7.999)" the product is about 799.9, so rounding gives 800 and cutting gives 799. With "(7.251)" the product is about 725.1, which rounds to 725, whereas always rounding up would give 726. Together the two rows leave only rounding to the nearest integer. I avoid a fraction of exactly one half, because the result there would rest on a tie rule that I have no reason to fix.

Two more rows belong in the same table. "(25)" shows that the revision needs no decimal point and gives 2500. "OpenCL 1.12" shows that the minor number is added whole and gives 112, whereas reading a single digit would give 101. I leave negative fractions out, because adding one half and then converting to int differs from true rounding there, and the records do not settle which is meant.

The second gap comes from the helper. parse_device calls cl.clear() before it parses, so a test that goes through it starts from zeros. COPROC_OPENCL::parse, however, is documented as reading into the record without clearing it first. If someone put a clear() inside that parse, a record built by parse_device would look exactly the same, and the changed behaviour would go unnoticed.

I therefore split the helper. parse_onto does the reading into the record as it stands, and parse_device clears the record and then calls parse_onto. The existing callers keep the name, the signature and the result they have now. A flag parameter on parse_device would also work, but a bare true or false at the call says less to the reader than two names do. The remark about the missing end tag moves to parse_onto, since that is now where the text is put together.

The case for kept fields needs values that differ from zero before the parse. I set a vendor, a local memory size of 65536 and a device index of 3, none of which the body names, and expect all three afterwards. In the same body the name is replaced by "new". With a clear() inside the parse, the vendor would come back empty and both numbers would be 0, so the test would fail at once.

The same starting record is useful for elements that are present but empty. On a cleared record an empty text or an empty number proves little, because the field is already empty or 0. Here the driver version holds "old" and the unit count holds 9, so `<opencl_driver_version/>` has to produce an empty text and `<max_compute_units></max_compute_units>` has to produce 0. Likewise warn_bad_cuda starts as true, and the value 0 has to turn it off.

One consequence of not clearing deserves its own check. When the body has no device version, the text already in the record stays, and the derived numbers come from that text. I store "OpenCL 2.1 (7.25)", parse a body that is only the end tag, and expect 201 and 725. Deriving only while the version element is read would leave 300 and 0 from the first parse, so this pins the order that the header describes: read up to the end tag, then derive.

The number readers convert with base 0, so 0x1234 gives 4660 and 040 gives 32. A switch to base 10 would break both notations. I use one value of each width: vendor_id for 32 bits, global_mem_size as 0x800000000, which is 34359738368, and single_fp_config with all 64 bits set. These go into a separate test rather than into the existing field test, so that a failure points to the notation and not to the field.

Texts have notations of their own. White space around a text is trimmed, a comment beside it is dropped, and entities inside a CDATA section are not decoded. For the CDATA vendor the expected text is therefore "Vendor &amp; co" with the entity still spelled out. That may look like a mistake in the expectation, so a comment next to the check says that it is intended.

The cut test measures only the driver version and the device version. The record has four more arrays: name and vendor with 256 bytes, extensions with 1024 and the platform version with 64. A wrong size passed for one of those could write into the next field. I add a table that takes each size from sizeof on the member, so the test follows the record if an array is resized. For each array I try a text that fits exactly, one that is a single character too long, and one that is 100 characters beyond the array's size. For name these lengths are 255, 256 and 356, and each of them has to leave 255 characters.

The existing cut test stays and becomes a little sharper. Its device version is 111 characters long and has no parenthesis. With " (7.25)" at the end it is 118 characters long, and the parenthesis lies beyond the 63 characters that are kept. The version number is still 100, and driver_revision has to be 0, because the numbers belong to the stored text. Deriving from the full input would give 725.

For the CPU platform, the rows around the empty vendor expect -112 for a missing vendor and for an empty element pair. I add the short form `<platform_vendor/>` and a vendor of white space only, which trimming reduces to an empty text, so both give -112. I also add a platform whose vendor comes after its device. It has to give 0, because the rule is about the vendor being there when the platform ends. A check made as soon as the device is read would reject it.

The platform round trip compares only written text, and that text cannot show fields that the form leaves out. I therefore check the parsed device directly. Its version number is 300, derived again from "OpenCL 3.0 NEO" in the nested parse, while device_num and peak_flops are 0 because the text does not carry them. None of this needs a new header, since the cases use only the record members, the helpers already at hand and the standard library.

@@ -15,14 +15,18 @@
 using vorna_test::RecordReader;
 using vorna_test::written_text;
 
-// Parses "<coproc_opencl>" + body into a cleared record.
-int parse_device(const std::string& body, COPROC_OPENCL& cl) {
-  // Clearing first gives the fields that the body does not name a known value. No end tag is
-  // added: the body has to bring its own, which lets a test leave it out to reach the end of
-  // input.
-  cl.clear();
+// Parses "<coproc_opencl>" + body into the record as it stands. No end tag is added: the body has
+// to bring its own, which lets a test leave it out to reach the end of input.
+int parse_onto(const std::string& body, COPROC_OPENCL& cl) {
   RecordReader r("<coproc_opencl>" + body);
   return cl.parse(r.xp(), "/coproc_opencl");
+}
+
+// The same into a cleared record, which gives the fields that the body does not name a known
+// value.
+int parse_device(const std::string& body, COPROC_OPENCL& cl) {
+  cl.clear();
+  return parse_onto(body, cl);
 }
 
 // Also closes the record, so this must be the last piece of a body.
@@ -51,6 +55,10 @@
       {"Vendor OpenCL 1.2 (12.5)", 0, 1250},    // no "OpenCL" at the start: number stays 0
       {"(12.5) a version text", 0, 0},          // the first byte is never taken as "("
       {"OpenCL 1.1 (none)", 101, 0},            // no number after "(": 0
+      {"OpenCL 1.2 (7.999)", 102, 800},         // 799.9 is rounded, not cut to 799
+      {"OpenCL 1.2 (7.251)", 102, 725},         // 725.1 goes down, not up to 726
+      {"OpenCL 1.2 (25)", 102, 2500},           // no decimal point is needed
+      {"OpenCL 1.12", 112, 0},                  // the minor number is added whole
       {"OpenCL 99999999999.5", INT_MAX, 0},     // major saturates, and so does the product
       {"OpenCL 1.0 (99999999999)", 100, INT_MAX},
       {"OpenCL 1.0 (-99999999999)", 100, INT_MIN},
@@ -135,20 +143,108 @@
   EXPECT_TRUE(cl.warn_bad_cuda);
 }
 
+// Numbers may be hexadecimal or octal, and texts may come with white space, a comment or as a
+// CDATA section; the record holds the plain value.
+TEST(CoprocOpenclParse, ReadsOtherNotationsOfNumbersAndTexts) {
+  COPROC_OPENCL cl;
+  ASSERT_EQ(parse_device("<name>\n  Test device\n</name>"
+                         "<vendor><![CDATA[Vendor &amp; co]]></vendor>"
+                         "<vendor_id>0x1234</vendor_id>"
+                         "<single_fp_config>0xFFFFFFFFFFFFFFFF</single_fp_config>"
+                         "<extensions> <!-- one --> cl_khr_fp64 </extensions>"
+                         "<global_mem_size>0x800000000</global_mem_size>"
+                         "<max_compute_units>040</max_compute_units></coproc_opencl>",
+                         cl),
+            0);
+  EXPECT_STREQ(cl.name, "Test device");
+  // Entities are not decoded inside CDATA, so the text keeps the five characters of "&amp;".
+  EXPECT_STREQ(cl.vendor, "Vendor &amp; co");
+  EXPECT_EQ(cl.vendor_id, 4660u);
+  EXPECT_EQ(cl.single_fp_config, 18446744073709551615ull);
+  EXPECT_STREQ(cl.extensions, "cl_khr_fp64");
+  EXPECT_EQ(cl.global_mem_size, 34359738368ull);
+  EXPECT_EQ(cl.max_compute_units, 32u);
+}
+
 // Texts longer than their arrays are cut at the array's size, terminated.
 TEST(CoprocOpenclParse, CutsLongTextsAtTheirSize) {
   COPROC_OPENCL cl;
   std::string driver(100, 'd');
   ASSERT_EQ(parse_device("<opencl_driver_version>" + driver + "</opencl_driver_version>" +
-                             version_element("OpenCL 1.0 " + std::string(100, 'v')),
+                             version_element("OpenCL 1.0 " + std::string(100, 'v') + " (7.25)"),
                          cl),
             0);
   // 31 characters plus the terminator fill the array's 32 bytes.
   EXPECT_EQ(std::string(cl.opencl_driver_version), std::string(31, 'd'));
-  // The text is 111 characters long and is cut to 63. The version number stands at its start, so
-  // the cut does not change it.
+  // The text is 118 characters long and is cut to 63. The version number stands at its start, so
+  // the cut does not change it; the parenthesis at its end is lost, and the revision with it.
   EXPECT_EQ(strlen(cl.opencl_device_version), 63u);
   EXPECT_EQ(cl.device_version_number, 100);
+  EXPECT_EQ(cl.driver_revision, 0);
+}
+
+// The limit of each text array: a text that just fits is kept whole, a longer one is cut to the
+// same length.
+TEST(CoprocOpenclParse, EveryTextArrayHoldsItsSizeLessTheTerminator) {
+  COPROC_OPENCL cl;
+  struct CASE {
+    const char* element;
+    const char* field;
+    size_t size;
+  };
+  const CASE cases[] = {
+      {"name", cl.name, sizeof(cl.name)},
+      {"vendor", cl.vendor, sizeof(cl.vendor)},
+      {"extensions", cl.extensions, sizeof(cl.extensions)},
+      {"opencl_platform_version", cl.opencl_platform_version, sizeof(cl.opencl_platform_version)},
+      {"opencl_device_version", cl.opencl_device_version, sizeof(cl.opencl_device_version)},
+      {"opencl_driver_version", cl.opencl_driver_version, sizeof(cl.opencl_driver_version)},
+  };
+  for (const CASE& c : cases) {
+    const std::string element = c.element;
+    for (size_t length : {c.size - 1, c.size, c.size + 100}) {
+      ASSERT_EQ(parse_device("<" + element + ">" + std::string(length, 'x') + "</" + element +
+                                 "></coproc_opencl>",
+                             cl),
+                0)
+          << element << " " << length;
+      EXPECT_EQ(std::string(c.field), std::string(c.size - 1, 'x')) << element << " " << length;
+    }
+  }
+}
+
+// The record is not cleared by the parse: only the elements in the input change their fields.
+TEST(CoprocOpenclParse, KeepsTheFieldsThatTheInputDoesNotName) {
+  COPROC_OPENCL cl;
+  cl.clear();
+  strcpy(cl.name, "old");
+  strcpy(cl.vendor, "kept");
+  strcpy(cl.opencl_driver_version, "old");
+  cl.local_mem_size = 65536;
+  cl.max_compute_units = 9;
+  cl.opencl_device_index = 3;
+  cl.warn_bad_cuda = true;
+  ASSERT_EQ(parse_onto("<name>new</name><opencl_driver_version/>"
+                       "<max_compute_units></max_compute_units>"
+                       "<warn_bad_cuda>0</warn_bad_cuda>" +
+                           version_element("OpenCL 3.0"),
+                       cl),
+            0);
+  EXPECT_STREQ(cl.name, "new");
+  EXPECT_STREQ(cl.vendor, "kept");
+  EXPECT_EQ(cl.local_mem_size, 65536u);
+  EXPECT_EQ(cl.opencl_device_index, 3);
+  // An empty element is still an element: it replaces the earlier value by "" or 0.
+  EXPECT_STREQ(cl.opencl_driver_version, "");
+  EXPECT_EQ(cl.max_compute_units, 0u);
+  EXPECT_FALSE(cl.warn_bad_cuda);
+  EXPECT_EQ(cl.device_version_number, 300);
+
+  // Without a version in the input, both numbers are derived from the text already in the record.
+  strcpy(cl.opencl_device_version, "OpenCL 2.1 (7.25)");
+  ASSERT_EQ(parse_onto("</coproc_opencl>", cl), 0);
+  EXPECT_EQ(cl.device_version_number, 201);
+  EXPECT_EQ(cl.driver_revision, 725);
 }
 
 TEST(CoprocOpenclParse, EndOfInputBeforeTheEndTagIsAnError) {
@@ -280,6 +376,13 @@
       {"<opencl_cpu_prop><opencl_cpu_info><name>cpu</name></opencl_cpu_info></opencl_cpu_prop>",
        -112},
       {"<opencl_cpu_prop><platform_vendor></platform_vendor></opencl_cpu_prop>", -112},
+      {"<opencl_cpu_prop><platform_vendor/></opencl_cpu_prop>", -112},
+      // White space is trimmed, which leaves an empty vendor.
+      {"<opencl_cpu_prop><platform_vendor> \n </platform_vendor></opencl_cpu_prop>", -112},
+      // The vendor may follow the device.
+      {"<opencl_cpu_prop><opencl_cpu_info><name>cpu</name></opencl_cpu_info>"
+       "<platform_vendor>Vendor</platform_vendor></opencl_cpu_prop>",
+       0},
       {"<opencl_cpu_prop><platform_vendor>AMD</platform_vendor><opencl_cpu_info><name>x</name>",
        -112},
       {"<opencl_cpu_prop><platform_vendor>AMD</platform_vendor>", -112},
@@ -320,6 +423,10 @@
   OPENCL_CPU_PROP back;
   RecordReader r(text);
   ASSERT_EQ(back.parse(r.xp()), 0);
+  // The nested parse derives the version number again, from "OpenCL 3.0 NEO".
+  EXPECT_EQ(back.opencl_cpu_info.device_version_number, 300);
+  EXPECT_EQ(back.opencl_cpu_info.device_num, 0);
+  EXPECT_EQ(back.opencl_cpu_info.peak_flops, 0.0);
   // The usage fields are not in the text, so they cannot come back. Writing the parsed record
   // again checks just what the form carries.
   EXPECT_EQ(written_text([&](TEXT_IO& out) { back.write(out); }), text);
